The recording panel paints its whole picture whenever any piece of it needs repainting. A timer tick that only moves the marker in the lane still issues the fills for the background, the keyboard and every press mark so far. The lane and the press marks also have their rectangles worked out separately for drawing and for the repaint area, so the two can drift apart unnoticed. Repainting a small area should only fill the parts that reach it, and each part's geometry should be stated in one place. The resulting pixels and the reported repaint areas must stay as they are.

DrawContent starts from the background and works forward: band, white keys, black keys, lane, marker, press marks. It does this in full on every call, whatever part of the panel is being repainted. The base class calls DrawContent once per rectangle of the dirty region, with the surface clipped to that rectangle, so the pixels come out right. The surface throws away whatever falls outside the clip, and the panel never looks at the clip before it issues a fill.

The most frequent case is the timer tick. The DIRTY_LANE bit gives a region that is the full-width strip from y = 16 to y = 32. For that strip, the present DrawContent fills the background, the band, 35 white keys, 25 black keys, the lane and the marker, which is 64 calls, plus one more for each entry in marks. The marks list is never trimmed in these lines, so a test that presses often pays for all its earlier presses on every tick, although most of those marks probably lie nowhere near the lane.

The second weakness is that geometry is stated twice. GetDirtyRegion builds the lane rectangle from LANE_TOP and LANE_HEIGHT, and DrawContent passes the same values to FillRect in its x, y, width, height form. For a press mark, GetDirtyRegion uses a square reaching MARK_SIZE in each direction, while DrawContent fills a MARK_SIZE square starting MARK_SIZE / 2 to the left and above. The only link between those two is a comment with a worked example. If somebody enlarges the drawn mark and forgets the other place, the mark is cut off on partial repaints and looks fine on full ones, which is an unpleasant thing to track down in a test helper.

I want to solve both with one idea: each part of the picture gets a named box, and both methods read it. PartBox holds x, y, width and height, because that is the form FillRect takes, and ToRect turns it into the edge form that GP_Region and the control's rect want. The fixed parts become constants, and the parts that depend on a key index, a tick count or a press point become small constexpr functions beside them.

Once every part has a box, skipping is simple. PartPainter wraps the surface for the duration of one DrawContent call, notes whether clipping is on, and keeps the clip rectangle as a GP_Region. Fill asks whether the box reaches that region and only then calls FillRect. I use GP_Region::ClassifyRect for the question because GetDirtyRegion already works with that class and its answer OUTSIDE is exactly the condition for leaving a part out. Writing another overlap test by hand would add more edge arithmetic to a file that I am trying to rid of duplicates.

I considered having DrawContent decide from the dirty bits instead, for instance by painting only the lane when DIRTY_LANE was set. That does not hold up: one repaint can carry both bits, the regions are merged before drawing, and a full repaint arrives through the same method. The clip rectangle is the one piece of information that is always right for the current call, because it is also what limits the pixels. Another option is to narrow the lane's repaint area to the old and new marker squares, but that changes what the panel reports as dirty, and tests may well depend on that area.

The order of painting has to survive. The black keys must still follow the white ones, the lane must follow the band, the marker must follow the lane, and the press marks must come last. Leaving out a part that lies wholly outside the clip cannot disturb this, because that part would not have contributed a pixel to the rectangle anyway. Parts that do reach the clip are still filled with their full box, and the surface cuts them as it does now.

The tick example shows the gain. With the clip at the lane strip, the background, the band, the lane and the marker reach it. The keyboard starts at y = 300, so one test of its enclosing box avoids both key loops. That leaves four fills where there are 64 today, plus a fill for any press mark that really touches the strip. At a tick count of 5 the marker sits at x = 16 + 5 * 16 = 96 and y = 18, twelve pixels square, under both the present and the new lines.

A press on the keyboard at x = 100, y = 350 is the other useful example. Its repaint square runs from 95 to 105 across and from 345 to 355 down, before and after. Today that single mark costs 65 fills. With the clip test, the background is filled, then white key 5, which starts at x = 95, then black key 4, which covers 89 to 99, and finally the mark itself, which covers 98 to 102. White key 4 ends at x = 93 and black key 5 starts at x = 107, so neither is touched. That is four fills with the same pixels inside the square.

Clipping may also be off when DrawContent runs. In that state the stored clip rectangle does not limit anything, so PartPainter must not use it to reject parts. Reaches therefore answers true for every box when clipping is off, and the complete picture is painted as it is now. An empty clip rectangle is the opposite case: it becomes an empty region, nothing should reach it, and the surface would draw nothing there either.

The edges deserve a thought. I expect ClassifyRect to treat right and bottom as exclusive, as the regions do elsewhere, so a box that merely touches the clip counts as outside. Should it answer PARTLY for such a box, the only consequence is a fill that the surface cuts to nothing. The pixels do not depend on that detail, which is why I am comfortable relying on it.

With the boxes being constant expressions, the relations that are only comments today can be checked by the compiler. I want three static_assert checks: the lane covers the marker at its first and last position, the repaint square of a press mark covers the mark, and the keyboard box covers its outermost keys. The first two guard what partial repaints rely on. The third guards the shortcut that skips both key loops, because a key reaching beyond the keyboard box could otherwise be left out by mistake.

The remaining adjustments follow from this. The panel's constructor takes its rect from the same panel box that the background fill uses. The key loops move into a private DrawKeyboard, which keeps DrawContent short enough to read as the order of layers. The rule for where black keys stand becomes HasBlackKey, with the same gaps after the third and seventh white key of each octave. Event handling and the two mark lists need no change, and the public functions of the editor keep their behaviour.

A test for this should compare pixels rather than count fills, since the contract is that nobody can tell the difference. The natural check is to tick the editor a few times and press on the keyboard and near the lane, so that only partial repaints happen, then copy the surface, force a full UpdateLayout and compare the two pixel by pixel. Any part wrongly left out would show up as a mismatch. A press that straddles the lane's lower edge is worth including, because its mark must survive the next tick's repaint of the strip.

@@ -6,6 +6,9 @@
  * state the next drawing reads. The panel keeps a reference to its editor, so the form has to go
  * before the editor does. A scope object makes the shell create these editors by swapping one
  * hook.
+ *
+ * Each part of the picture has its box stated once, above the panel. Drawing and the repaint areas
+ * both read it, and a drawing leaves out the parts that its clip rectangle does not reach.
  */
 #include "tests/plugin/RecordingEditor.h"
 
@@ -47,13 +50,109 @@
 // or GetDirtyRegion would pass the request to the base class.
 constexpr uint32_t DIRTY_MARKS = 0x20000;
 
+// The place and size of one part of the picture, in the form that FillRect takes.
+struct PartBox
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    constexpr bool Covers(const PartBox& other) const
+    {
+        return x <= other.x && y <= other.y && x + width >= other.x + other.width &&
+               y + height >= other.y + other.height;
+    }
+    GP_Rect ToRect() const { return GP_Rect{x, y, x + width, y + height}; }
+};
+
+constexpr PartBox PANEL_BOX{0, 0, RecordingEditor::WIDTH, RecordingEditor::HEIGHT};
+constexpr PartBox BAND_BOX{0, 0, RecordingEditor::WIDTH, BAND_HEIGHT};
+constexpr PartBox LANE_BOX{0, LANE_TOP, RecordingEditor::WIDTH, LANE_HEIGHT};
+constexpr PartBox KEYBOARD_BOX{(RecordingEditor::WIDTH - WHITE_KEYS * KEY_WIDTH) / 2, KEYBOARD_TOP,
+                               WHITE_KEYS * KEY_WIDTH, RecordingEditor::HEIGHT - KEYBOARD_TOP - 8};
+// (640 - 32) / 16 = 38 positions, from x = 16 to 608; tick 38 starts again at 16.
+constexpr int32_t MARKER_POSITIONS = (RecordingEditor::WIDTH - 2 * MARKER_STEP) / MARKER_STEP;
+
+constexpr PartBox MarkerBox(int32_t ticks)
+{
+    return PartBox{MARKER_STEP + (ticks % MARKER_POSITIONS) * MARKER_STEP,
+                   LANE_TOP + (LANE_HEIGHT - MARKER_SIZE) / 2, MARKER_SIZE, MARKER_SIZE};
+}
+
+// One pixel less than the key's pitch leaves a dark line between neighbours.
+constexpr PartBox WhiteKeyBox(int32_t k)
+{
+    return PartBox{KEYBOARD_BOX.x + k * KEY_WIDTH, KEYBOARD_BOX.y, KEY_WIDTH - 1, KEYBOARD_BOX.height};
+}
+
+// A black key follows C, D, F, G and A.
+constexpr bool HasBlackKey(int32_t k)
+{
+    return k % 7 != 2 && k % 7 != 6;
+}
+
+// Centres the black key on the gap after white key k: for k = 0 the gap is at x = 22 and the key
+// covers 17 to 27.
+constexpr PartBox BlackKeyBox(int32_t k)
+{
+    return PartBox{KEYBOARD_BOX.x + (k + 1) * KEY_WIDTH - BLACK_WIDTH / 2 - 1, KEYBOARD_BOX.y, BLACK_WIDTH,
+                   BLACK_HEIGHT};
+}
+
+// The mark of a press at (x, y).
+constexpr PartBox MarkBox(int32_t x, int32_t y)
+{
+    return PartBox{x - MARK_SIZE / 2, y - MARK_SIZE / 2, MARK_SIZE, MARK_SIZE};
+}
+
+// What a new mark repaints. It reaches 5 pixels each way and so covers the 5-pixel mark: for x = 100
+// it spans 95 to 105, while the mark fills 98 to 102.
+constexpr PartBox MarkRepaintBox(int32_t x, int32_t y)
+{
+    return PartBox{x - MARK_SIZE, y - MARK_SIZE, 2 * MARK_SIZE, 2 * MARK_SIZE};
+}
+
+static_assert(LANE_BOX.Covers(MarkerBox(0)) && LANE_BOX.Covers(MarkerBox(MARKER_POSITIONS - 1)),
+              "repainting the lane must repaint the marker");
+static_assert(MarkRepaintBox(0, 0).Covers(MarkBox(0, 0)), "a new mark must be repainted whole");
+static_assert(KEYBOARD_BOX.Covers(WhiteKeyBox(WHITE_KEYS - 1)) && KEYBOARD_BOX.Covers(BlackKeyBox(0)) &&
+                  KEYBOARD_BOX.Covers(BlackKeyBox(WHITE_KEYS - 2)),
+              "the keys must lie inside the keyboard");
+
+// Fills parts of the picture for one drawing and leaves out those outside the clip rectangle.
+class PartPainter
+{
+public:
+    explicit PartPainter(UIA_PixelSurface& surface)
+        : surface(surface), clipped(surface.IsClipOn()), visible(surface.GetClipRect())
+    {
+    }
+
+    // Without clipping the clip rectangle means nothing, and every part counts as reached.
+    bool Reaches(const PartBox& box) const
+    {
+        return !clipped || visible.ClassifyRect(box.ToRect()) != GP_Region::OUTSIDE;
+    }
+    void Fill(const PartBox& box, uint32_t colour)
+    {
+        if (Reaches(box))
+            surface.FillRect(box.x, box.y, box.width, box.height, colour);
+    }
+
+private:
+    UIA_PixelSurface& surface;
+    bool clipped;
+    GP_Region visible;
+};
+
 // The panel that draws the picture and records the events for its window.
 class RecordingPanel : public Control_Kelt
 {
 public:
     explicit RecordingPanel(RecordingEditor& owner) : owner(owner)
     {
-        rect = GP_Rect{0, 0, RecordingEditor::WIDTH, RecordingEditor::HEIGHT};
+        rect = PANEL_BOX.ToRect();
         transparent = false;
         id = 1;
     }
@@ -87,15 +186,13 @@
         GP_Region part;
         if ((mask & DIRTY_LANE) != 0)
         {
-            part.SetRect(GP_Rect{0, LANE_TOP, RecordingEditor::WIDTH, LANE_TOP + LANE_HEIGHT});
+            part.SetRect(LANE_BOX.ToRect());
             GP_Region::Union(region, region, part);
         }
         if ((mask & DIRTY_MARKS) != 0)
             for (const GP_Point& p : newMarks)
             {
-                // The square reaches 5 pixels each way and so covers the 5-pixel mark: for x = 100
-                // it spans 95 to 105, while the mark fills 98 to 102.
-                part.SetRect(GP_Rect{p.x - MARK_SIZE, p.y - MARK_SIZE, p.x + MARK_SIZE, p.y + MARK_SIZE});
+                part.SetRect(MarkRepaintBox(p.x, p.y).ToRect());
                 GP_Region::Union(region, region, part);
             }
         // Asking uses the new marks up, so a second query no longer reports them. The full list
@@ -106,32 +203,17 @@
 
     void DrawContent(UIA_PixelSurface& surface) override
     {
-        // Everything is redrawn from the current state, back to front: later rectangles cover
-        // earlier ones, so the black keys must follow the white ones.
-        surface.FillRect(0, 0, RecordingEditor::WIDTH, RecordingEditor::HEIGHT, BACKGROUND);
-        surface.FillRect(0, 0, RecordingEditor::WIDTH, BAND_HEIGHT, BAND);
-        const int32_t left = (RecordingEditor::WIDTH - WHITE_KEYS * KEY_WIDTH) / 2;
-        const int32_t keyHeight = RecordingEditor::HEIGHT - KEYBOARD_TOP - 8;
-        // One pixel less than the key's pitch leaves a dark line between neighbours.
-        for (int32_t k = 0; k < WHITE_KEYS; ++k)
-            surface.FillRect(left + k * KEY_WIDTH, KEYBOARD_TOP, KEY_WIDTH - 1, keyHeight, WHITE_KEY);
-        for (int32_t k = 0; k < WHITE_KEYS; ++k)
-        {
-            const int32_t step = k % 7; // a black key after C, D, F, G and A
-            if (step == 2 || step == 6)
-                continue;
-            // Centres the black key on the gap between two white ones: for k = 0 the gap is at x =
-            // 22 and the key covers 17 to 27.
-            surface.FillRect(left + (k + 1) * KEY_WIDTH - BLACK_WIDTH / 2 - 1, KEYBOARD_TOP, BLACK_WIDTH,
-                             BLACK_HEIGHT, BLACK_KEY);
-        }
-        // (640 - 32) / 16 = 38 positions, from x = 16 to 608; tick 38 starts again at 16.
-        const int32_t positions = (RecordingEditor::WIDTH - 2 * MARKER_STEP) / MARKER_STEP;
-        surface.FillRect(0, LANE_TOP, RecordingEditor::WIDTH, LANE_HEIGHT, LANE);
-        surface.FillRect(MARKER_STEP + (owner.GetTicks() % positions) * MARKER_STEP,
-                         LANE_TOP + (LANE_HEIGHT - MARKER_SIZE) / 2, MARKER_SIZE, MARKER_SIZE, MARKER);
+        // The parts are drawn from the current state, back to front: later ones cover earlier ones.
+        PartPainter painter(surface);
+        painter.Fill(PANEL_BOX, BACKGROUND);
+        painter.Fill(BAND_BOX, BAND);
+        // A tick repaints the lane alone; one test then spares the look at every key.
+        if (painter.Reaches(KEYBOARD_BOX))
+            DrawKeyboard(painter);
+        painter.Fill(LANE_BOX, LANE);
+        painter.Fill(MarkerBox(owner.GetTicks()), MARKER);
         for (const GP_Point& p : marks)
-            surface.FillRect(p.x - MARK_SIZE / 2, p.y - MARK_SIZE / 2, MARK_SIZE, MARK_SIZE, PRESS_MARK);
+            painter.Fill(MarkBox(p.x, p.y), PRESS_MARK);
     }
 
     bool OnEvent(uint32_t eventId, void* param) override
@@ -193,6 +275,16 @@
     }
 
 private:
+    // The black keys overlap the white ones and so must follow all of them.
+    static void DrawKeyboard(PartPainter& painter)
+    {
+        for (int32_t k = 0; k < WHITE_KEYS; ++k)
+            painter.Fill(WhiteKeyBox(k), WHITE_KEY);
+        for (int32_t k = 0; k < WHITE_KEYS; ++k)
+            if (HasBlackKey(k))
+                painter.Fill(BlackKeyBox(k), BLACK_KEY);
+    }
+
     RecordingEditor& owner;
     std::vector<GP_Point> marks;
     std::vector<GP_Point> newMarks;
